The login dialog's constructor is harder to follow and change than it should be. Each label, the frame and the Enter button set their object name and join their layout in separate statements, and the frame's drop shadow is set up in the middle of the layout code. The USER and PASSWORD captions are each written twice, so a row label can drift away from the accessible name of its box. Make the constructor read as a short list of what the dialog contains, with each caption stated once. The dialog must look and behave exactly as it does now.

The constructor builds the dialog by hand, and most of its widgets repeat one pattern: create a widget, call setObjectName, and call addWidget on a QVBoxLayout. The frame, the title, the word "version", the hidden version label and the Enter button all go through it. The three steps are not kept together, either. The title and versionWord labels are both created and named before either is added, while m_version has hide() between its naming and its addWidget call. To see which name belongs to which position in the layout, I have to match variables across about a dozen statements.

The captions are a more concrete weakness. upperCaseEntry takes a caption and uses it only as the accessible name. The constructor then passes the same text a second time to form->addRow, which makes the visible row label. "USER" and "PASSWORD" therefore each appear twice, and nothing ties the two copies together.

An example shows how that goes wrong. Today m_key is created with the caption "PASSWORD", and addRow also gets "PASSWORD", so the label and the accessible name agree. If someone changes only the addRow text to "KEY", the screen shows KEY while a screen reader still announces PASSWORD. Once the entry helper adds the row itself, the single literal "PASSWORD" feeds both, and changing it to "KEY" changes both. With the present literals the result is the same as before: a row labelled PASSWORD whose box has the accessible name PASSWORD and the object name eKey.

For the repeated pattern I want one small template, addNamed. It takes the layout, the name and the widget, sets the object name, adds the widget and returns it with its own type. The return type matters because m_version is a QLabel pointer and should be assigned directly, without a cast. A helper for labels alone would be simpler, but it would leave the frame and the button with the same statements. The template covers all five widgets at the cost of one optional alignment argument, which only the button needs.

The alignment default has to keep the present placement. The plain addWidget(widget) calls rely on Qt's defaults, which are stretch 0 and an empty alignment. The helper passes 0 and an empty Qt::Alignment explicitly, so the labels and the frame are laid out as they are now. The button passes Qt::AlignRight, which gives the same call as today's addWidget(enter, 0, Qt::AlignRight).

The shadow set-up moves into a function of its own, shadowedFrame. It is used once, so this removes no duplication, but its statements concern the look of a panel and interrupt the description of the dialog's contents. The blur radius of 18, the offset of 3 by 3 and the WA_StyledBackground attribute stay as they are, and the effect still has the frame as its parent. The function leaves the name to addNamed, so "loginFrame" appears next to the layout that receives the frame. The name is also set before the frame enters the dialog, which is the order that style sheet selectors are safest with.

Two orderings change slightly, and I want to be sure that they are harmless. First, m_version is now added to the layout and then hidden, whereas today it is hidden first. The dialog is still under construction and not yet visible at that point, so the label cannot flash up, and an explicitly hidden widget takes no room in the layout in either order. Second, the user row is added to the form before the password box exists. The rows still arrive in the order USER, PASSWORD, and both boxes only get their parent when layout->addLayout(form) runs, so the tab order should not change either.

For the button I keep setDefault and connect before it joins the layout, as now. Adding it first would probably work too, but then setDefault would run with the dialog already as an ancestor, and that is a difference I have no reason to introduce. The new helpers are free functions in the file's unnamed namespace. Member functions would need declarations in the class, and none of this work touches the dialog's state.

Nothing changes for callers. The remote form passes ProgramVersion() to setVersionText, and the login window test passes "10.0". Both still reach the same hidden label through m_version, and according to the comment beside it, its text is what btCloseClick stores as PROGRAM.LOCAL. The object names title, versionWord, lbVersion, loginFrame, eUser, eKey and btClose keep their spelling, because tests or style rules may look widgets up by them.

A useful test constructs the dialog, finds eUser and eKey by object name, and checks that each accessible name equals the text of the label that the form layout returns for that field. It should also check that eKey has the Password echo mode and that lbVersion stays hidden after the dialog is shown, yet returns "10.0" once setVersionText("10.0") has run. These checks hold today as well, which is what I want from a change that only rearranges the construction.

@@ -32,12 +32,36 @@
 QPushButton { padding: 5px 24px; }
 )";
 
-QLineEdit* upperCaseEntry(const char* name, const QString& caption)
+// Names the widget, for style sheet selectors and lookups, and appends it to the layout.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const char* name, Widget* widget,
+                 Qt::Alignment alignment = {})
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// The panel that carries the dialog's contents, with its drop shadow.
+QWidget* shadowedFrame()
+{
+    auto* frame = new QWidget;
+    frame->setAttribute(Qt::WA_StyledBackground);
+    auto* shadow = new QGraphicsDropShadowEffect(frame);
+    shadow->setBlurRadius(18);
+    shadow->setOffset(3, 3);
+    frame->setGraphicsEffect(shadow);
+    return frame;
+}
+
+// Appends an upper-case box to the form; the caption is its row label and its accessible name.
+QLineEdit* addUpperCaseEntry(QFormLayout* form, const char* name, const QString& caption)
 {
     auto* entry = new QLineEdit;
     entry->setObjectName(QString::fromLatin1(name));
     entry->setAccessibleName(caption);
     entry->setValidator(new EntryValidator(EntryValidator::Case::Upper, entry));
+    form->addRow(caption, entry);
     return entry;
 }
 } // namespace
@@ -53,41 +77,26 @@
     setStyleSheet(QString::fromLatin1(kTheme));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("loginFrame"));
-    frame->setAttribute(Qt::WA_StyledBackground);
-    auto* shadow = new QGraphicsDropShadowEffect(frame);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(3, 3);
-    frame->setGraphicsEffect(shadow);
-    outer->addWidget(frame);
+    auto* frame = addNamed(outer, "loginFrame", shadowedFrame());
 
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(28, 20, 28, 20);
     auto* title = new QLabel(QStringLiteral("Nimbra 10.0"));
-    title->setObjectName(QStringLiteral("title"));
-    auto* versionWord = new QLabel(QStringLiteral("version"));
-    versionWord->setObjectName(QStringLiteral("versionWord"));
-    layout->addWidget(title);
-    layout->addWidget(versionWord);
-    m_version = new QLabel;
-    m_version->setObjectName(QStringLiteral("lbVersion"));
+    addNamed(layout, "title", title);
+    addNamed(layout, "versionWord", new QLabel(QStringLiteral("version")));
+    m_version = addNamed(layout, "lbVersion", new QLabel);
     // Hidden, yet its text is what btCloseClick stores as PROGRAM.LOCAL.
     m_version->hide();
-    layout->addWidget(m_version);
 
     auto* form = new QFormLayout;
-    m_user = upperCaseEntry("eUser", QStringLiteral("USER"));
-    m_key = upperCaseEntry("eKey", QStringLiteral("PASSWORD"));
+    m_user = addUpperCaseEntry(form, "eUser", QStringLiteral("USER"));
+    m_key = addUpperCaseEntry(form, "eKey", QStringLiteral("PASSWORD"));
     m_key->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("USER"), m_user);
-    form->addRow(QStringLiteral("PASSWORD"), m_key);
     layout->addLayout(form);
     auto* enter = new QPushButton(QStringLiteral("Enter"));
-    enter->setObjectName(QStringLiteral("btClose"));
     enter->setDefault(true);
     connect(enter, &QPushButton::clicked, this, &TfPass::btCloseClick);
-    layout->addWidget(enter, 0, Qt::AlignRight);
+    addNamed(layout, "btClose", enter, Qt::AlignRight);
 
     resize(380, 250);
     // Moves the dialog's centre onto the centre of the screen's free area; this is skipped when no
